A request to send the time at the next whole second (mode 2) goes wrong if the PC's clock is set during the wait. After a step back of an hour, the request stays pending for about that hour, blocks further mode 2 requests and holds up shutdown. After a step forward, the line goes out in the middle of a second. A worker thread that cannot be started also leaves the request marked as waiting.

The line should go out near the start of the second it states, even if that means waiting for a later one. If the worker cannot start, the call should print the system's error text, return 0 and allow later requests.

Mode 2 exists so that the board receives a time at the moment when that time becomes true. The worker calls awaitNextSecond, formats the second it returns and emits the line. All the value of the mode is therefore in awaitNextSecond: the second it returns has to be one that has just begun. The present code gets this right only while the calendar clock runs evenly from the first reading to the last.

The first weak point is the sleep. It is a clock_nanosleep on CLOCK_REALTIME with TIMER_ABSTIME, and its target is 998 ms into the second that was read at the start. An absolute sleep on that clock follows the clock when somebody sets it. If the clock goes back, the target moves away by the same amount, and the thread sleeps until the calendar reaches it again.

Suppose the first reading is 10:00:00.300, so the target is 10:00:00.998. After 200 ms the clock is set back one hour, to 09:00:00.500. Under the present lines the worker sleeps for about an hour, then spins until 10:00:01 and only then writes. All that time the waiting flag is set, so every further mode 2 request is refused, and clockWaitIdle sits in its join. The program registers clockWaitIdle as a shutdown step, so closing it would hang as well.

The second weak point is the exit condition of the final loop, which returns as soon as tv_sec differs from first. Any different second satisfies that, whether or not it has just begun. Take the same start at 10:00:00.300, but let the clock jump forward at 10:00:00.500 to 11:00:00.750. The absolute sleep ends at once because its target has passed, the loop sees another second, and the worker writes ti=110000 when that second is already three quarters over. The board ends up about 750 ms behind, which is the error that mode 2 is meant to avoid.

For the sleep I use a duration instead of a calendar target. std::this_thread::sleep_for with the time left until 998 ms is not stretched on Linux when the calendar clock is set, and it deals with interrupted sleeps itself, so the EINTR loop and the cerrno header are no longer needed. One sleep is then at most 998 ms long, whatever happens to the calendar.

A relative sleep alone is not enough, because the calendar may show anything when it ends. So I make the wait a single loop that reads the clock after each sleep and decides from that reading. If the second is still the current one, the loop goes round again: it sleeps if more than 2 ms remain, and otherwise it spins as it does now. If the reading is the beginning of the following second, the function returns it. Any other reading means that the wait has lost its reference, so the new second becomes the current one and the wait starts again from there.

With the step back, the sleep of 698 ms ends at about 09:00:00.998. That second is neither the current one nor its successor, so the loop adopts 09:00:00, spins for the last 2 ms and returns 09:00:01. The line says ti=090001 and is written about 0.7 s after the request. With the step forward, the sleep ends at about 11:00:01.248, the loop adopts that second, sleeps again and returns 11:00:02 at its start. That line comes about a second later than today's, but it is true when it is written.

I considered keeping the absolute sleep and cutting it into short slices that check the clock in between. That would notice a step sooner, but it needs more wake-ups and a second rule for recognising a step, and it gains at most a fraction of a second. Comparing the calendar clock with a monotonic clock would also detect steps, but it still has to decide whether the present moment is a good one to write. Asking that question directly is simpler.

Recognising the beginning of a second needs a tolerance, since a thread can wake late on a busy machine. I accept a reading less than 50 ms into the second that follows the current one. That is generous compared with the 2 ms margin of the sleep, so an ordinary overrun still writes at once. The visible consequence is that a worker held up for 50 ms or more now waits for another second, where today it writes late. I think that is the right trade for a command whose purpose is the second edge.

A step that stays inside the same second needs no special case. If the clock moves from 0.998 back to 0.400 of the current second, the next pass finds more than 2 ms left and simply sleeps again. A step that happens to land within the first 50 ms of the following second is accepted, which is correct because that second really has just begun. A suspended machine behaves like a step forward: after it resumes, the reading is some later second, and the wait starts again.

The other way to get stuck is in sendDateTime. It sets waiting before it constructs the std::thread, and it has to, because the worker clears the flag itself. If the system refuses a new thread, the constructor throws std::system_error, no worker exists to clear the flag, and every later mode 2 request is refused for the life of that ClockSetting. The exception also leaves a function whose result is documented as 1 when the wait began.

I catch that exception, clear the flag and return 0. Since 0 is also the answer while a worker waits, I print the reason as well, using errorText from the platform header with the error's code, so the user gets the system's own words without a new message text. Setting the flag only after the thread has started would look simpler, but then a fast worker could clear it first and the late store would leave it set for good.

The successful path through sendDateTime keeps its order: the flag is set, the worker waits, emits the line, and only then clears the flag, so a request that arrives during the write is still refused. clockWaitIdle keeps its join under workerMutex. I only add to its comment how long that join can take now: the usual wait is under a second, and each setting of the clock adds about one more.

Tests should pin down the normal case first: a mode 2 request returns 1, a second one during the wait returns 0, and after clockWaitIdle the written line states a second that began only moments before. The clock steps are hard to test, because setting the system clock needs privileges and affects the whole machine. They are best checked by hand with a step in each direction during the wait. The failed thread start could be provoked with a process limit on threads, and the check would then be that a later request succeeds once the limit is lifted.

@@ -2,15 +2,18 @@
  * Builds the board's clock command, writes it over the link, and compares clock lines the board
  * reports with the PC's time of day. For modes 0 and 1, sendDateTime formats the line with
  * dateTimeLine and writes it at once. For mode 2 it starts a worker thread that waits in
- * awaitNextSecond and writes when the second changes; workerMutex and the waiting flag keep it to
- * one worker. clockCheck and clockCheckAt read a "ti=" line with clockLineTargetMs, fold the
+ * awaitNextSecond and writes when a second begins, also when the PC's clock is set during the
+ * wait; workerMutex and the waiting flag keep it to one worker, and a worker that cannot be
+ * started leaves the flag clear.
+ * clockCheck and clockCheckAt read a "ti=" line with clockLineTargetMs, fold the
  * difference with foldDayDeltaMs, and add it to sumMs and count until a line containing " x"
  * prints the average. The destructor joins any pending worker.
  */
 #include "config/clock_setting.h"
 
-#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <time.h>
 
 #include "core/link.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// Where in a second awaitNextSecond stops sleeping and starts to watch the clock: 2 ms before the
+// next one, since the sleep may overrun a little.
+constexpr long kWatchFromNs = 998'000'000;
+// How far into a second a reading may lie and still count as its beginning. A thread that is held
+// up longer than this waits for the next second instead of writing a late line.
+constexpr long kEdgeLateNs = 50'000'000;
 
 void print(ClockSetting& clock, const std::string& text) {
     // Printing is skipped when no context or no output is attached, so the functions also run
@@ -34,24 +44,34 @@
     return linkWriteText(*clock.ctx->link, line + "\n") == 1 ? 1 : 0;
 }
 
-// Sleeps until shortly before the next second of the calendar clock, then watches the seconds
-// counter until it changes; returns the new second.
+// Whether now lies at the beginning of the second that follows `second`. After the clock was set,
+// a reading may show any other second, or a moment well inside one; a line written then would
+// state a time that is already partly over.
+bool beginsSecondAfter(const timespec& now, std::time_t second) {
+    return now.tv_sec == second + 1 && now.tv_nsec < kEdgeLateNs;
+}
+
+// Sleeps until shortly before the next second of the calendar clock, then watches the clock until
+// that second begins; returns the new second. When the clock is set meanwhile, the wait starts
+// again from the new time.
 std::time_t awaitNextSecond() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const std::time_t first = now.tv_sec;
-    // Wake 2 ms early (the sleep may overrun a little); the rest is watched.
-    const timespec wake{first, 998'000'000};
-    // If the current nanoseconds are already past 998 ms, the sleep is skipped and only the busy
-    // loop below runs.
-    if (now.tv_nsec < wake.tv_nsec)
-        while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-        }
-    // Spins on the realtime clock for the last few milliseconds, so the return follows the second
-    // edge as closely as the clock reads allow.
+    std::time_t current = now.tv_sec;
     for (;;) {
+        // The sleep is a duration, not a calendar time: a clock set back by an hour must not
+        // prolong it by that hour. From 998 ms on the sleep is skipped and the loop spins on the
+        // realtime clock, so the return follows the second edge as closely as the clock reads
+        // allow.
+        if (now.tv_nsec < kWatchFromNs)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(kWatchFromNs - now.tv_nsec));
         clock_gettime(CLOCK_REALTIME, &now);
-        if (now.tv_sec != first) return now.tv_sec;
+        // Still the same second: the next pass sleeps again if the clock was set back within it.
+        if (now.tv_sec == current) continue;
+        if (beginsSecondAfter(now, current)) return now.tv_sec;
+        // The clock was set, or this thread was held up past the edge: wait for the end of the
+        // second the clock shows now.
+        current = now.tv_sec;
     }
 }
 
@@ -118,21 +138,32 @@
     // Joining the finished previous worker is required before assigning a new std::thread, since
     // assigning over a joinable thread calls std::terminate.
     if (clock.worker.joinable()) clock.worker.join();  // the last one has written already
+    // Set before the thread exists, because the worker clears the flag itself and may be done
+    // before this function continues.
     clock.waiting = true;
-    clock.worker = std::thread([&clock, text = std::string(suffix)] {
-        const std::time_t second = awaitNextSecond();
-        emit(clock, dateTimeLine(localTimeOf(second), text));
-        // Cleared only after the write, so a request arriving in between still sees waiting and is
-        // refused.
+    try {
+        clock.worker = std::thread([&clock, text = std::string(suffix)] {
+            const std::time_t second = awaitNextSecond();
+            emit(clock, dateTimeLine(localTimeOf(second), text));
+            // Cleared only after the write, so a request arriving in between still sees waiting
+            // and is refused.
+            clock.waiting = false;
+        });
+    } catch (const std::system_error& failure) {
+        // The system gave no thread, so no worker will clear the flag; left set, it would refuse
+        // every later request.
         clock.waiting = false;
-    });
+        print(clock, errorText(failure.code().value()));
+        return 0;
+    }
     return 1;
 }
 
 void clockWaitIdle(ClockSetting& clock) {
     std::lock_guard lock(clock.workerMutex);
     // Holding workerMutex during the join makes a concurrent mode-2 request wait until the worker
-    // has finished.
+    // has finished. That usually takes less than a second; each setting of the PC's clock during
+    // the wait adds about one more, however far the clock was moved.
     if (clock.worker.joinable()) clock.worker.join();
 }
 
